The INI document fuzz target writes one key per input, then checks that the write disturbed nothing else by looking at a single fixed key, ButtonUpSend4 in section Button2. Most documents have no such key, so that check usually compares an absent value with an absent value. Let the first line of the input name further keys, as section and key pairs after the value. Such keys should read the same after the write, or read the written value when they name the written key in any letter case. Inputs with just three fields must keep working.

The target takes a document, and when its first line has the form section, key, value, it also writes that value and parses the result again. The promise that a write leaves the rest of the file alone is then tested through one lookup: Find("Button2", "ButtonUpSend4") before the write is compared with the same lookup after it. Both names are literals, so the input has no say in which neighbour is looked at.

That makes the check weak. Unless the fuzzer builds a document with a Button2 header and a ButtonUpSend4 line below it, `other` is an empty optional and the later comparison is empty against empty. A write that damaged the key line next to the inserted one would pass unless the damaged line happened to be that one key. The interesting neighbours are those in the section being written, or in the section after it, and only the input knows what they are called.

So I let the input name them. After the three fields of the write, the first line may carry any number of section and key pairs, separated by tabs like the fields before them. I considered collecting every key in the document instead, but IniDocument has no public way to list its keys, and finding them here would mean a second INI parser inside the test, with its own mistakes. Naming the keys needs only Find. The fixed key stays as the first watched entry, because existing inputs may depend on it and no check should be lost.

The gate on the field count has to change with this. Today anything but three fields returns early. The new condition returns for fewer than three fields and for an even count, since an even count means that a pair is incomplete. Three fields still pass and produce no extra pairs, so such inputs behave as they do now, apart from one sharper check when they write the fixed key itself.

Take the first line "A\tx\t1\tA\ty" followed by a header "[A]" and a line "y=2". At present that makes five fields, so the run stops before Set is called. With the new lines, the value of y is recorded as "2", x is written as "1" into section A, and the parsed result must still give "2" for y. If the first line is just "A\tx\t1", the write does happen today, but the only neighbour compared is the fixed key, which is absent from this document both times, while y goes unchecked.

A pair may also name the written key itself. Now the fixed key is simply skipped in that case, but with names chosen by the input there is something better to assert. The header states that section and key names match regardless of ASCII letter case, so a lookup under another spelling must return the written value as it is read back. With "A\tx\t1\ta\tX", the watched pair is a and X, SameName treats it as the written key, and the lookup must give "1". This holds for the fixed key too, so the skip becomes a check.

Names that the format cannot hold need care. The header says that names with blanks around them are refused for writing, but it does not say whether Find trims the names it is given. If it does, " A" and "A" would reach the same key while SameName calls them different, and the target would report a failure that is not one. I therefore watch a pair only when IsWritableSection and IsWritableKey accept its names.

CRLF documents bring one more detail. The first line is cut at its LF, so its last field still ends in a CR. With pairs present, that field is the last watched key, and IsWritableKey would refuse it, which would silently drop the pair. I take one trailing CR off a watched key before testing it. The value is left exactly as it is: a three-field line that ends in CRLF still offers a value with a CR and still tests the refusal. When a pair follows, the value is closed by a tab, so successful writes into CRLF documents come within reach as well.

The branch for refused edits needs no watched keys, because it already requires the whole text to equal the input. The lookups add work proportional to the number of pairs times the length of the document, which the input size bounds. Useful seeds would be a neighbour in the same section, a key in the following section, an absent key, the written key in other letter case, and a CRLF first line with a pair.

@@ -1,10 +1,13 @@
 // INI text comes from files that anyone may have edited. The input is a
 // document; its first line, when it holds "section\tkey\tvalue", is also
-// written into the document.
+// written into the document. Any number of "\tsection\tkey" pairs may follow
+// the value on that line. They name keys to look at around the write: each
+// keeps its value, or reads the new one if it is the written key itself.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,36 @@
   return quoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
 }
 
+// A key that is looked at around the write, with what it reads before it.
+struct WatchedKey {
+  std::string section;
+  std::string key;
+  std::optional<std::string> before;
+};
+
+// One fixed key, then the pairs that follow the three fields of the write. A
+// pair with a name that the format cannot hold is left out: its lookup might
+// reach a key that SameName tells apart from it.
+std::vector<WatchedKey> WatchedKeysOf(const IniDocument& document,
+                                      const std::vector<std::string>& edit) {
+  std::vector<WatchedKey> watched;
+  const auto watch = [&](const std::string& section, const std::string& key) {
+    watched.push_back({section, key, document.Find(section, key)});
+  };
+  watch("Button2", "ButtonUpSend4");
+  for (std::size_t at = 3; at + 1 < edit.size(); at += 2) {
+    const std::string& section = edit[at];
+    std::string key = edit[at + 1];
+    if (!key.empty() && key.back() == '\r') {
+      key.pop_back();  // the first line of a CRLF document is cut at its LF
+    }
+    if (IniDocument::IsWritableSection(section) && IniDocument::IsWritableKey(key)) {
+      watch(section, key);
+    }
+  }
+  return watched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +87,26 @@
   Check(document.Serialize() == input, "every byte of a file survives a reading");
 
   const std::vector<std::string> edit = EditOf(input);
-  if (edit.size() != 3) {
+  if (edit.size() < 3 || edit.size() % 2 == 0) {
     return 0;
   }
   const auto& [section, key, value] = std::tie(edit[0], edit[1], edit[2]);
   Check(document.Get(section, key, "").size() <= korvane::kMaxProfileValueChars,
         "a lookup is cut to the profile service's buffer");
-  const auto other = document.Find("Button2", "ButtonUpSend4");
+  const std::vector<WatchedKey> watched = WatchedKeysOf(document, edit);
   const bool writable = IniDocument::IsWritableSection(section) &&
                         IniDocument::IsWritableKey(key) && IniDocument::IsWritableValue(value);
   Check(document.Set(section, key, value) == writable, "Set takes exactly what the format holds");
   const IniDocument reread = IniDocument::Parse(document.Serialize());
   if (writable) {
     Check(reread.Find(section, key) == ReadBack(value), "a value written is read back");
-    if (!(SameName(section, "Button2") && SameName(key, "ButtonUpSend4"))) {
-      Check(reread.Find("Button2", "ButtonUpSend4") == other, "other keys are kept");
+    for (const WatchedKey& other : watched) {
+      const auto found = reread.Find(other.section, other.key);
+      if (SameName(section, other.section) && SameName(key, other.key)) {
+        Check(found == ReadBack(value), "a written key is found in any letter case");
+      } else {
+        Check(found == other.before, "other keys are kept");
+      }
     }
   } else {
     Check(reread.Serialize() == input, "a refused edit changes nothing");
